When a job output request ends while its job has not completed yet, whether by cancel, by complete output or by an error, its status subscription stays behind until the job completes or is pruned. A long job whose output is opened and closed many times therefore collects dead subscriptions, and each of them runs on every status change. A request that returns under the same key is even served by the stale subscription. Ending an output request should drop its stream and its subscription together, whatever the job's status. The responses sent to the launcher should stay as they are.

An output request owns two things in ApiBase: a stream in outputStreams_ and a status subscription in outputStreamSubscriptions_, both under the key built from request id and job id. Neither is useful without the other. The subscription exists to start a waiting stream and to tell an open one that the job has ended. Once the stream is gone, its callback has nothing left to do.

The present removeOutputStreamRequest treats the two differently. It erases the stream under one hold of outputStreamsMutex_, then looks the job up in the repository and locks it. If the job is not completed, it returns, and the subscription stays in its table. The comment there explains why a completed job needs the explicit erase, but nothing gives the subscription of an unfinished job any further purpose. It simply waits for the completed status or for onJobPruned.

A concrete case shows the cost. Job 42 is running and request 7 reads its output, so both tables hold "7.42". The launcher cancels request 7. Under the present lines outputStreams_ loses "7.42", job->isCompleted() is false, the function returns, and outputStreamSubscriptions_ still holds "7.42". If requests 8 to 106 do the same, 100 subscriptions are left for a job with no output stream open. Every status change then runs 100 callbacks, and each of them takes the job's lock.

There is a second, quieter effect. The handler stores the new subscription with emplace, which does nothing when the key is already present. If request 7 for job 42 comes again after a cancel, the fresh subscription is discarded when the handler returns, and the old callback keeps serving the key with its old started flag. That flag describes the earlier stream, so it can disagree with the new one. At worst the new stream is probably started a second time, or not at all. Key reuse should be rare, but the table should not depend on that.

The rule I want is simple: the two entries go in under one hold of the table lock, and they come out under one hold. The handler already keeps the first half, because the lock it holds covers both insertions. The second half is broken in removeOutputStreamRequest and is spelled out by hand in the two other places that end requests, namely onPendingJobStatusForOutput and onJobPruned.

So I put the removal into one helper, takeOutputRequest. It moves the stream and the subscription of one entry into an EndedOutputRequest and returns the iterator after the erased entry. All three places use it. The alternative of dropping only the completed check in removeOutputStreamRequest would fix the leak, but it would leave three versions of the same rule to drift apart. Merging the two maps into one would be cleaner still, but the members are declared in ApiBase.hpp, and this can be done without touching the class.

The helper hands the pointers out instead of destroying them, because destroying a subscription takes the notifier's mutex, and destroying a stream runs back-end code. The present onJobPruned already takes care to release both after the table lock. With EndedOutputRequest declared before the WriteLock, the order of destruction gives the same guarantee in removeOutputStreamRequest and onJobPruned. The documented lock order would allow the subscription to go under the table lock, but there is no reason to hold the lock that long.

Removing the subscription unconditionally makes one check more important. removeOutputStreamRequest stops the stream with no table lock held, because stopping may deliver output whose callback comes back into the same function. In that window the entry can disappear, and in principle a new request can take the key. The present code erases by key regardless. I look the entry up again and take it only if it still holds the stream that was just stopped. Otherwise the function could now discard a newer request's subscription as well as its stream.

The nested case works out. Suppose stop() delivers the final output. onOutputData then calls removeOutputStreamRequest with force, and that inner call takes both entries. When the outer call gets the write lock, it finds no entry and returns. A status callback that was already waiting for the job's lock when the request was cancelled also finds no entry under its key and does nothing.

removeOutputStreamRequest no longer needs the job at all. The repository lookup and the job's lock served only the completed check, so both go. That also means a final piece of output no longer waits for the job's lock on this path. The comment in onPendingJobStatusForOutput justifies jobLock.unlock() by saying that onOutputData takes that lock, which stops being true. I keep the unlock, since the back end may well lock the job while it finishes, and I change the comment to give that reason.

In onPendingJobStatusForOutput the subscription being dropped is the one whose callback is running. The notifier explicitly allows a subscriber to destroy its own subscription, and the present code relies on this already. I reset it before onJobEnded, as today, so nothing of the request is registered while the stream finishes. One difference is that the present code erases the subscription even when no stream is found, whereas the new code returns first. With the two entries always leaving together, there is no subscription to find in that case.

onJobPruned shrinks to one loop. It walks the streams, and each matching entry brings its subscription along, so the second loop over outputStreamSubscriptions_ is no longer needed. The key test becomes isKeyOfJob, which compares what follows the first dot with the job id. "7.42" belongs to job 42, "7.142" does not, and a job id that contains dots itself still matches, because the request id is decimal and the first dot ends it.

Back to the example with the new lines: cancelling request 7 takes "7.42" out of both tables while job 42 is still running. After requests 7 to 106 have come and gone, neither table holds an entry for the job, and a status change runs no output callbacks for it. When request 7 comes again, emplace stores the new subscription with the new started flag. The removal path sends no response, so the launcher receives the same messages as before.

Tests should pin down the case where the job is not completed. One should cancel a request for a pending job, let the job run, send the same request again, change only the status message, and expect init to have been called once on the second stream. Another should cancel a request, complete the job and expect no onJobEnded on the cancelled stream. The existing prune test should keep passing. The comment on removeOutputStreamRequest in ApiBase.hpp still holds for completed jobs, but it says less than the function now does, so it is worth widening when that header is next touched.

@@ -1,10 +1,17 @@
 // The handlers of the stream requests (job status, job output, resource
 // utilisation), the stream callbacks that turn data into responses, and the
 // tables that keep the open output and resource streams.
+//
+// An output request has a stream and a status subscription. The two enter
+// their tables under one hold of the table lock and leave them under one,
+// however the request ends.
 
 #include <job_launcher/impls/ApiBase.hpp>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_types.hpp>
@@ -26,6 +33,43 @@
 std::string cancelText(bool cancel)
 {
    return cancel ? "true" : "false";
+}
+
+typedef std::map<std::string, OutputStreamPtr> OutputStreamTable;
+typedef std::map<std::string, JobStatusNotifier::SubscriptionPtr> SubscriptionTable;
+
+// An output request that has left the tables. Whoever took it out lets go of
+// it without the table lock: a subscription takes the notifier's mutex as it
+// goes, and a stream's destructor is the back end's code.
+struct EndedOutputRequest
+{
+   OutputStreamPtr stream;
+   JobStatusNotifier::SubscriptionPtr subscription;
+};
+
+// Moves the request of a stream entry out of both tables and returns the
+// stream entry after it. The caller holds the table lock exclusively.
+OutputStreamTable::iterator takeOutputRequest(OutputStreamTable& streams,
+                                              OutputStreamTable::iterator entry,
+                                              SubscriptionTable& subscriptions,
+                                              EndedOutputRequest* ended)
+{
+   ended->stream = entry->second;
+   auto subscription = subscriptions.find(entry->first);
+   if (subscription != subscriptions.end())
+   {
+      ended->subscription = subscription->second;
+      subscriptions.erase(subscription);
+   }
+   return streams.erase(entry);
+}
+
+// Whether an output stream key, "<decimal request id>.<job id>", is of the
+// job. The first dot ends the request id; the job id may hold others.
+bool isKeyOfJob(const std::string& key, const std::string& jobId)
+{
+   const std::string::size_type dot = key.find('.');
+   return dot != std::string::npos && key.compare(dot + 1, std::string::npos, jobId) == 0;
 }
 
 } // anonymous namespace
@@ -113,6 +157,8 @@
       jobId, [this, requestId, jobId, started](const JobPtr& changed, const JobStatusChange&) {
          onPendingJobStatusForOutput(requestId, jobId, started, changed);
       });
+   // Under the same hold as the stream's entry. The key is free here: an
+   // earlier request's subscription has left together with its stream.
    outputStreamSubscriptions_.emplace(key, subscription);
 }
 
@@ -151,21 +197,20 @@
    if (!job->isCompleted())
       return;
 
-   OutputStreamPtr stream;
+   EndedOutputRequest ended;
    {
       WriteLock tableLock(outputStreamsMutex_);
-      // This ends the subscription whose callback is running.
-      outputStreamSubscriptions_.erase(key);
       auto entry = outputStreams_.find(key);
       if (entry == outputStreams_.end())
          return;
-      stream = entry->second;
-      outputStreams_.erase(entry);
-   }
-   // Without the job's lock: a stream that delivers its last output from
-   // here comes back through onOutputData, which takes it.
+      takeOutputRequest(outputStreams_, entry, outputStreamSubscriptions_, &ended);
+   }
+   // This ends the subscription whose callback is running.
+   ended.subscription.reset();
+   // Without the job's lock: the stream may deliver its last output from
+   // here, and the back end may lock the job to do so.
    jobLock.unlock();
-   stream->onJobEnded();
+   ended.stream->onJobEnded();
 }
 
 void ApiBase::onOutputData(uint64_t requestId, const std::string& jobId, core::json::Object& output,
@@ -226,69 +271,41 @@
    }
 
    // Stopping may deliver output, whose callback comes back here: no table
-   // lock is held meanwhile.
+   // lock is held meanwhile, and the entry is looked up again afterwards.
    if (!force && stream->removeRequestId(requestId))
       util::debugLog([&jobId] {
          return "Final subscriber of output stream for job " + jobId +
                 " has disconnected - freeing stream";
       });
 
-   {
-      WriteLock tableLock(outputStreamsMutex_);
-      outputStreams_.erase(key);
-   }
-
-   // A completed job sends no further status change, so its subscription
-   // would otherwise never go; a job that has left the repository neither.
-   JobPtr job = jobRepository_->getJob(jobId, "*");
-   JobLock jobLock;
-   if (job)
-   {
-      jobLock = job->lock();
-      if (!job->isCompleted())
-         return;
-   }
+   // Declared before the table lock, so let go of after it.
+   EndedOutputRequest ended;
    WriteLock tableLock(outputStreamsMutex_);
-   outputStreamSubscriptions_.erase(key);
+   auto entry = outputStreams_.find(key);
+   // The request may have left the tables meanwhile, and a new one may have
+   // taken its key: that one keeps its stream and its subscription.
+   if (entry == outputStreams_.end() || entry->second != stream)
+      return;
+   // The subscription goes whatever the job's status: without the stream its
+   // callback has nothing to start and nothing to end.
+   takeOutputRequest(outputStreams_, entry, outputStreamSubscriptions_, &ended);
 }
 
 void ApiBase::onJobPruned(const JobPtr& job)
 {
-   const std::string suffix = "." + job->id;
-   auto belongsToJob = [&suffix](const std::string& key) {
-      // Keys are "<decimal request id>.<job id>".
-      std::string::size_type dot = key.find('.');
-      return dot != std::string::npos && key.compare(dot, std::string::npos, suffix) == 0;
-   };
-
-   std::vector<OutputStreamPtr> streams;
-   std::vector<JobStatusNotifier::SubscriptionPtr> subscriptions;
-   {
-      WriteLock tableLock(outputStreamsMutex_);
-      for (auto entry = outputStreams_.begin(); entry != outputStreams_.end();)
+   // Declared before the table lock, so let go of after it.
+   std::vector<EndedOutputRequest> ended;
+   WriteLock tableLock(outputStreamsMutex_);
+   for (auto entry = outputStreams_.begin(); entry != outputStreams_.end();)
+   {
+      if (!isKeyOfJob(entry->first, job->id))
       {
-         if (!belongsToJob(entry->first))
-         {
-            ++entry;
-            continue;
-         }
-         streams.push_back(entry->second);
-         entry = outputStreams_.erase(entry);
+         ++entry;
+         continue;
       }
-      for (auto entry = outputStreamSubscriptions_.begin();
-           entry != outputStreamSubscriptions_.end();)
-      {
-         if (!belongsToJob(entry->first))
-         {
-            ++entry;
-            continue;
-         }
-         subscriptions.push_back(entry->second);
-         entry = outputStreamSubscriptions_.erase(entry);
-      }
-   }
-   // Released here, outside the table lock: a subscription takes the
-   // notifier's mutex as it goes.
+      ended.emplace_back();
+      entry = takeOutputRequest(outputStreams_, entry, outputStreamSubscriptions_, &ended.back());
+   }
 }
 
 // ------------------------------------------------------------------ resource
